The link status test covers only a companion program that quits politely: the simulated far end sends a goodbye whenever it goes away. A companion that crashes or hangs says nothing, and the menus must still stop showing its name and return to the instance's id. Please cover a far end that disappears without a goodbye. Also cover one that keeps its connection open, holds the link with heartbeats for longer than the heartbeat timeout and then falls silent. Both menus should end up showing the id. The existing goodbye case must keep its checks.

The simulated companion, `Hub`, has one way to leave today. Its destructor builds a `goodbye` message, sends it and then calls `disconnect()`. There is no branch around that, so a test that lets a `Hub` go out of scope exercises the polite exit. The link status test relies on this: its inner block ends, the goodbye travels through the pipe, and the test waits until `isLinked()` turns false.

That leaves the less friendly exits uncovered. A program that crashes closes its end of the pipe without sending anything, and a program that hangs keeps the pipe open and goes quiet. In both cases the instance has to work out for itself that nobody is there. If that failed, the menus would go on naming a companion that is gone, and the present test would still pass because it delivers the goodbye.

The link's declared contract gives me something firm to check. `IpcManager` says that after the `hello` both sides send heartbeats and that the link counts as up while they arrive. It declares `heartbeatIntervalMs` as 1000, `heartbeatTimeoutMs` as 2500 and `graceMs` as 5000. So a silent far end must lose the link within seconds, and one that keeps beating must hold it. I don't know exactly how the grace period enters into it, so the tests should not depend on the precise moment of the drop.

The natural place for the choice is the `Hub` constructor, because the difference shows when the object is destroyed. I give it a `Departure` argument with two values, `goodbye` and `silent`, and make `goodbye` the default. A plain `Hub hub;` then still says goodbye before it disconnects. A scoped enum also reads better at the declaration than a bare `true` or `false` would.

An alternative is to call `disconnect()` from a test before the destructor runs, so that the goodbye finds no pipe. That would need no option, but it would make the silence depend on a send failing, and a reader would have to work out why the test does it. Skipping the goodbye deliberately states the intent. The destructor still calls `disconnect()` in both modes, because the connection's thread has to stop while the overrides exist.

For the hanging companion, `Hub` also needs to send heartbeats. I make that an explicit `sendHeartbeat()` and not a timer inside the class. The test then decides when the beats stop, and stopping them is exactly the event under test. A timer or an extra thread would bring its own start and stop to get right, which is more than this helper needs.

Hello, goodbye and heartbeat differ here only in their type; each is an `IpcMessage` with `senderMode` set to `IpcManager::hub`. Today the goodbye and the hello are each assembled by hand. With a third message, one private `send()` that takes the type is worth having. The bytes for the first two stay the same, since the remaining fields keep their defaults as before.

Bringing the link up takes three steps in the present test: register under `processor.vantorId`, call `greet()`, and wait for `isLinked()`. The new cases need the same steps in the same order, because the pipe name in the registry contains the id. I move them into a fixture helper, `linkTo()`, which returns true only when the greeting was sent and the wait succeeded. The caller wraps it in `ASSERT_TRUE`, so a failed link still ends the test. An assertion inside the helper would leave only the helper.

The existing test keeps its expectations with this. It still fails if the greeting cannot be sent or the link never comes up, and it still reads the status texts after the wait. What it loses is a separate failure line for each of the two steps, which I accept, since the alternative is to repeat the sequence in three tests.

Take the id 0xb2094e as an example. With the present `Hub`, leaving the block sends a message of type 2, the goodbye, and the drop that follows says nothing about a crash. With `Hub::Departure::silent`, no message goes out and the pipe simply closes. The first new test waits for the link to end and then expects "B2094E" from both menus. While linked, it expects the full menu's text to differ from "B2094E", so the final check cannot pass merely because the name was never shown.

The second test uses 0x5d70c8 and keeps the `Hub` alive throughout. It sends a heartbeat every 250 ms, a quarter of the declared interval, over a stretch of 3500 ms, which is the 2500 ms timeout plus one interval. In each round the full menu must still show the text it showed when the link came up. Then the beats stop while the pipe stays open, and both menus must return to "5D70C8". The two halves belong together: the first shows that the heartbeats are sent and the link holds, the second that their absence ends it.

Timing is the main risk for tests like these. A beat every 250 ms leaves plenty of room below 2500 ms, so only a stall of more than two seconds could upset the holding phase. For the drop I pass a limit of 20000 ms, well above the 7500 ms that the timeout and the grace period add up to. It is an upper limit only: the wait ends as soon as the link is down. The price is a few seconds of extra run time for each of the two tests, and I think the coverage justifies it.

The second test also creates its `Hub` with the silent departure. By the time that object is destroyed, the instance may already have replaced its pipe, so a goodbye would serve no purpose and might wait on a pipe that nobody reads. I give each new test its own id, different from the 0xa3f1c2 of the existing one. The id is part of the pipe name, and distinct names are the safer choice if tests ever run side by side.

I leave out a companion that comes back after a crash. `IpcManager` describes replacing a broken pipe so that the hub can link again, but a test for that would have to know when the new pipe is ready, and that is a separate question from what the menus show. Some comments need to follow the change: the opening description speaks of a single link test, the description of `Hub` covers only bringing the link up, and the one on its destructor promises a goodbye every time.

@@ -4,8 +4,9 @@
  * processor shows in the menus. Button clicks are queued, so a test triggers one, pumps the
  * messages, then reads the processor. Texts and colours are refreshed when a menu paints, so a
  * test renders the menu off screen before it reads them. Both menus work on one processor, which
- * lets a test change a setting in one and look for it in the other. The link test brings up its
- * own far end over a real pipe, and one download test uses a local server.
+ * lets a test change a setting in one and look for it in the other. The link tests bring up
+ * their own far end over a real pipe and may wait some seconds until a silent one is given up;
+ * one download test uses a local server.
  */
 #include "gui/EditorTestSupport.h"
 
@@ -16,27 +17,35 @@
 {
 using Set = StandardImageButton::OpacitySet;
 
-/** The companion program's end of the link, as far as bringing it up: it finds the instance's
-    pipe in the registry file, opens it and greets the instance. */
+/** The companion program's end of the link, as far as bringing it up and holding it: it finds the
+    instance's pipe in the registry file, opens it, greets the instance and sends heartbeats when
+    told to. */
 class Hub : public juce::InterprocessConnection
 {
 public:
+    /** With a goodbye, as the companion program quits, or silently, as it crashes. */
+    enum class Departure
+    {
+        goodbye,
+        silent
+    };
+
     // With false, the callbacks come on the connection's own thread and need no message loop. The
     // magic number heads each message and has to be the one the instance uses, or the messages are
     // rejected.
-    Hub()
+    explicit Hub (Departure howItLeaves = Departure::goodbye)
         : juce::InterprocessConnection (false, IpcManager::magicNumber)
-    {
-    }
-
-    /** Leaves as the companion program does when it quits: with a goodbye. */
+        , departure (howItLeaves)
+    {
+    }
+
+    /** Leaves in the way chosen at construction. */
     ~Hub() override
     {
         // The goodbye has to go out before disconnect(), which closes the pipe it travels through.
-        IpcManager::IpcMessage goodbye;
-        goodbye.type = IpcManager::IpcMessage::goodbye;
-        goodbye.senderMode = IpcManager::hub;
-        sendMessage (goodbye.toMemoryBlock());
+        if (departure == Departure::goodbye)
+            send (IpcManager::IpcMessage::goodbye);
+
         // Disconnecting in this destructor stops the connection's thread while the overrides below
         // still exist. Left to the base class, a late callback could reach a pure virtual
         // function.
@@ -79,15 +88,26 @@
         if (!registered || !connectToPipe (pipeName, 2000))
             return false;
 
-        IpcManager::IpcMessage hello;
-        hello.type = IpcManager::IpcMessage::hello;
-        hello.senderMode = IpcManager::hub;
         // True means that the greeting was sent, not that the instance has handled it. A caller
         // therefore still waits for the link to come up.
-        return sendMessage (hello.toMemoryBlock());
-    }
+        return send (IpcManager::IpcMessage::hello);
+    }
+
+    /** Sends one heartbeat. None goes out by itself, so a test that stops calling this has a
+        companion that hangs. */
+    bool sendHeartbeat() { return send (IpcManager::IpcMessage::heartbeat); }
 
 private:
+    bool send (IpcManager::IpcMessage::Type type)
+    {
+        IpcManager::IpcMessage message;
+        message.type = type;
+        message.senderMode = IpcManager::hub;
+        return sendMessage (message.toMemoryBlock());
+    }
+
+    const Departure departure;
+
     // This end only speaks. The three callbacks are pure virtual in the base class and need a body
     // even though nothing here depends on them.
     void connectionMade() override {}
@@ -142,6 +162,20 @@
     {
         button.triggerClick();
         gui::pumpMessages();
+    }
+
+    /** Registers the processor under its present id and lets the hub greet it; true once the
+        processor reports the link. */
+    bool linkTo (Hub& hub)
+    {
+        auto& communication = processor.communicationManager;
+        // The pipe name in the registry contains the id, so the id has to be set before this and
+        // greet() has to search for the same one.
+        communication.ipcManager.registerAsQuillmoss (processor.vantorId, {}, {});
+
+        return hub.greet (communication.ipcManager, processor.vantorId)
+               && waitUntil ([&]
+                             { return communication.isLinked(); });
     }
 
     static juce::Colour body (juce::Button& button) { return button.findColour (juce::TextButton::buttonColourId); }
@@ -464,20 +498,12 @@
     processor.vantorId = 0xa3f1c2;
     EXPECT_EQ (mini().getLinkStatusText(), "A3F1C2");
 
-    auto& link = processor.communicationManager.ipcManager;
-    // Registers under the id set last, the same one that greet() searches for below. The order
-    // matters, since the pipe name in the registry contains the id.
-    link.registerAsQuillmoss (processor.vantorId, {}, {});
-
     {
         // The block sets how long the link lasts: at its end the hub's destructor says goodbye and
         // disconnects.
         Hub hub;
-        ASSERT_TRUE (hub.greet (link, processor.vantorId));
-        // The greeting is handled on the instance's side at some later moment, so the status text
-        // is read only once the processor reports the link.
-        ASSERT_TRUE (waitUntil ([&]
-                                { return processor.communicationManager.isLinked(); }));
+        // The greeting takes time to be handled; linkTo() waits for that.
+        ASSERT_TRUE (linkTo (hub));
         EXPECT_EQ (full().getLinkStatusText(), "Connected to Brightel");
         EXPECT_EQ (mini().getLinkStatusText(), "Connected to Brightel");
     }
@@ -487,6 +513,54 @@
     ASSERT_TRUE (waitUntil ([&]
                             { return !processor.communicationManager.isLinked(); }));
     EXPECT_EQ (full().getLinkStatusText(), "A3F1C2");
+}
+
+// A companion that crashes closes its end of the pipe without a goodbye. The menus have to drop
+// its name all the same.
+TEST_F (SettingsMenu, LinkStatusReturnsToTheIdAfterADepartureWithoutGoodbye)
+{
+    processor.vantorId = 0xb2094e;
+
+    {
+        Hub hub (Hub::Departure::silent);
+        ASSERT_TRUE (linkTo (hub));
+        EXPECT_NE (full().getLinkStatusText(), "B2094E");
+    }
+
+    // The instance has to notice the silence by itself, which can take seconds.
+    ASSERT_TRUE (waitUntil ([&]
+                            { return !processor.communicationManager.isLinked(); },
+                            20000));
+    EXPECT_EQ (full().getLinkStatusText(), "B2094E");
+    EXPECT_EQ (mini().getLinkStatusText(), "B2094E");
+}
+
+// A companion that hangs keeps its pipe open, so only the missing heartbeats give it away.
+TEST_F (SettingsMenu, LinkStatusNamesTheCompanionWhileItsHeartbeatsCome)
+{
+    processor.vantorId = 0x5d70c8;
+    Hub hub (Hub::Departure::silent);
+    ASSERT_TRUE (linkTo (hub));
+    const auto linkedText = full().getLinkStatusText();
+    EXPECT_NE (linkedText, "5D70C8");
+
+    // Longer than the link lasts without a heartbeat before the silence is noticed.
+    const auto holdMs = (juce::uint32) (IpcManager::heartbeatTimeoutMs + IpcManager::heartbeatIntervalMs);
+    const auto start = juce::Time::getMillisecondCounter();
+
+    while (juce::Time::getMillisecondCounter() - start < holdMs)
+    {
+        ASSERT_TRUE (hub.sendHeartbeat());
+        juce::Thread::sleep (IpcManager::heartbeatIntervalMs / 4);
+        EXPECT_EQ (full().getLinkStatusText(), linkedText);
+    }
+
+    // From here on the hub is still connected but says nothing more.
+    ASSERT_TRUE (waitUntil ([&]
+                            { return !processor.communicationManager.isLinked(); },
+                            20000));
+    EXPECT_EQ (full().getLinkStatusText(), "5D70C8");
+    EXPECT_EQ (mini().getLinkStatusText(), "5D70C8");
 }
 
 // Walks the button through all its states by setting the processor's fields directly, with no
